The quick width estimate in `TextMeasure` gives up on any text holding a character past Latin-1, so a short amount such as "12,50 €" is measured in full even in a wide box. Please let the estimate also cover common typographic characters: the euro sign, en and em dashes, curly quotes, the ellipsis, thin and narrow no-break spaces, the minus sign and similar. Reports are full of them, and full measurement is the expensive path. Texts near the edge must still be measured in full. Texts with C1 control codes may take the full measurement in exchange.

`clearlyFits()` is the cheap path of the class. It sums cached advances and answers true when the sum is below 97 % of the box width, so that a text with plenty of room never needs `QFontMetricsF`. The loop returns false at the first character whose code is 256 or more, because the table has no advance for it. That answer is safe, but it sends the whole text to full measurement however short the text is.

The trouble is where Latin-1 ends. The euro sign is U+20AC, the dashes and curly quotes sit around U+2013 to U+201E, and locale-formatted numbers can hold U+202F as a group separator or U+2212 as a minus sign. These are ordinary characters in a report, and in a money column the euro sign can appear on every row. One such character is enough to lose the benefit of the table.

The table holds 256 floats and is declared in the class header, along with the rest of the per-font state. I want to keep that layout, so I look for room inside it. Codes 0x80 to 0x9F are the C1 control codes, which printable text has practically no use for, yet the constructor stores an advance for each of them. That makes 32 slots, enough for a useful set of typographic characters.

The alternative is a second table kept beside the class, keyed by font. It would need a lifetime of its own and a lock if measures are made on several threads, which is a lot of machinery for 32 floats. A single average advance for unknown characters would be simpler still, but it would be a guess: an em dash and a thin space differ far too much for the 3 % margin to absorb. Reusing the spare slots keeps real advances for the font at hand.

So I need one mapping from a character to its slot. `advanceSlot()` returns the code itself for 0 to 0x7F and for 0xA0 to 0xFF, -1 for the control codes whose slots are taken, and for anything higher the position found in a sorted list, offset by 0x80. A character outside the list also gives -1, and `clearlyFits()` treats -1 exactly as it treats a code of 256 or more today. The binary search runs only for characters past Latin-1 and for the C1 control codes, so plain digits and letters pay just a comparison or two.

The search depends on the list being strictly ascending, and a careless insertion would break it silently: some characters would simply fall back to full measurement. A `static_assert` over a small constexpr loop catches that at compile time. It also catches a list that is too short, because the array has a fixed size and the missing entries would be zero. I write the loop by hand because `std::is_sorted` is constexpr only from C++20, and the code here probably builds as C++17.

The advances for the new slots deserve some care. A font may lack U+2212 or U+202F, in which case the text engine takes the glyph from another face. I therefore measure each of these characters as a one-character string through `widthMm()`, the same route a full text takes, so that any fallback is treated alike in both. This runs after the existing loop and overwrites the control code advances that the loop has just stored. The cost is 32 more short measurements per `TextMeasure`, paid once at construction and probably recovered quickly, since one measure serves many texts.

Take "12,50 €" with illustrative advances of 2 mm for each digit and the euro sign, and 1 mm for the comma and the space, in a 30 mm box. At present the loop reaches code 0x20AC, which is above 255, and returns false. With the mapping, the euro sign is entry 25 of the list and lands in slot 153, the sum is 12 mm, and 12 is less than 29.1, so the answer is true. In a 12.2 mm box the limit is 11.834 mm, so the answer is false both before and after, and `fits()` still goes on to `widthMm()`.

The one case that goes the other way is a text holding a C1 control code such as U+0085. It is summed from the table today and will be measured in full instead, which is slower but no less exact. `fits()` relies on the same 3 % margin as before, so its answers should hold for the new characters as they do for Latin-1. The text fitter calls `clearlyFits()` before measuring the full width, so it gains from this without any change of its own.

A test should pin that `clearlyFits()` is true for "12,50 €" in a generous box and false in one barely as wide as the text. It should check the first and last entries of the list, U+0152 and U+2265, since those are where a search goes wrong. A Cyrillic letter and U+0085 should both still give false in a wide box, and `fits()` should agree with `widthMm()` for each of these texts.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr double mmPerDot = 25.4 / Layout::measureDpi;
+
+// The C1 control codes: no text of a report needs them, so their slots in the table of advances
+// hold the typographic characters below instead.
+constexpr int firstSpareSlot = 0x80;
+constexpr int endSpareSlot = 0xA0;
+
+// Characters past Latin-1 that are common in reports, in ascending order.
+constexpr std::array<char16_t, endSpareSlot - firstSpareSlot> typographicCharacters{
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, // OE, S, Y and Z with their marks
+    0x2009, 0x2011, 0x2013, 0x2014,                         // thin space, hyphen, dashes
+    0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,         // quotes
+    0x2020, 0x2021, 0x2022, 0x2026,                         // daggers, bullet, ellipsis
+    0x202F, 0x2030, 0x2039, 0x203A,                         // narrow space, per mille, quotes
+    0x20AC, 0x2116, 0x2122,                                 // euro, numero, trade mark
+    0x2212, 0x2260, 0x2264, 0x2265,                         // minus, comparisons
+};
+
+constexpr bool typographicCharactersAscend()
+{
+    for (std::size_t i = 1; i < typographicCharacters.size(); ++i) {
+        if (typographicCharacters[i - 1] >= typographicCharacters[i])
+            return false;
+    }
+    return true;
+}
+static_assert(typographicCharactersAscend(), "advanceSlot() needs the characters in order");
 
 // A paint device whose only purpose is to pin the resolution fonts are measured at.
 const QImage &measureDevice()
@@ -29,6 +56,19 @@
     return device;
 }
 
+// Where the table of advances keeps a character, or -1 for one it does not hold.
+int advanceSlot(char16_t code)
+{
+    if (code < firstSpareSlot || (code >= endSpareSlot && code < 256))
+        return code;
+    const auto begin = typographicCharacters.cbegin();
+    const auto end = typographicCharacters.cend();
+    const auto found = std::lower_bound(begin, end, code);
+    if (found == end || *found != code)
+        return -1;
+    return firstSpareSlot + int(found - begin);
+}
+
 } // namespace
 
 TextMeasure::TextMeasure(const QFont &font)
@@ -39,6 +79,10 @@
     m_ascentMm = m_metrics->ascent() * mmPerDot;
     for (int c = 0; c < 256; ++c)
         m_advanceMm[c] = float(m_metrics->horizontalAdvance(QChar(c)) * mmPerDot);
+    // Measured as texts: a font may lack some of these and take them from another face.
+    int slot = firstSpareSlot;
+    for (const char16_t c : typographicCharacters)
+        m_advanceMm[slot++] = float(widthMm(QString(QChar(c))));
 }
 
 double TextMeasure::widthMm(const QString &text) const
@@ -50,10 +94,10 @@
 {
     double estimate = 0;
     for (const QChar c : text) {
-        const ushort code = c.unicode();
-        if (code >= 256)
+        const int slot = advanceSlot(c.unicode());
+        if (slot < 0)
             return false; // unknown advance: to be measured in full
-        estimate += m_advanceMm[code];
+        estimate += m_advanceMm[slot];
     }
     // Kerning makes the sum slightly wrong either way.
     return estimate < widthMm * 0.97;
